Packages installed one after another in the same process do not start under the same conditions. While the first one runs, the message handler raises Windows Installer from the silent to the basic user-interface level, which no later package gets. An error box can also appear in the language that an earlier package announced, and our handler and level stay set in Windows Installer after a package has ended. Each package should run at the silent level throughout and start with neutral error boxes, and Windows Installer should get its previous level back, without our handler, once the package is done.

I start with what RunMsiPackage sets up before it calls the installer. It calls setInternalUi with kSilentUiLevel, registers MsiUiHandler through setExternalUi, and then starts the installation. Those two calls are repeated for each package, so at first sight every package begins in the same way. Two pieces of state in this file break that, and both are globals: g_handlerFirstCall and g_errorLanguage.

The flag is the clearer fault. When MsiUiHandler is called for the first time in the process, it looks up MsiSetInternalUI and sets INSTALLUILEVEL_BASIC, then clears g_handlerFirstCall. So during the first package that sends a message, the code asks for a level that RunMsiPackage did not choose. For every later package the flag is already false and the silent level stands. The comment in RunMsiPackage describes this and works around it for the next package, but it does nothing for the package during which the level was raised.

How much of the basic level a running installation picks up is decided inside Windows Installer, so I do not want to claim that a particular dialog appears. The request itself is wrong in any case. This module shows messages through its own handler, which passes them to ShowLoggedMessageBox, and a dialog of the installer's own would probably bypass that path. That matters most in a quiet run, which also installs its parser package through RunMsiPackage: a box from ShowLoggedMessageBox is answered without a person there, while a dialog from Windows Installer would not be.

The language is the second leak. The INSTALLMESSAGE_COMMONDATA case stores the announced language in g_errorLanguage, and nothing sets it back. The install sequence runs several packages in a row. If one of them reports an error before it has announced its own language, the error box gets the language of whichever package announced one last.

An example shows it with values. The first package sends the common-data record "1: 0 2: 2052 3: 936 ", so g_errorLanguage becomes 2052. The second package sends an INSTALLMESSAGE_ERROR before any common-data record. Under the present lines that box is requested with language 2052. With the new lines g_errorLanguage is set to 0 before the second installation starts, so the box is requested in the neutral language. If the second package does announce 1033 first, both versions use 1033.

The level can be followed in the same way. Today the first package gets kSilentUiLevel from RunMsiPackage and then INSTALLUILEVEL_BASIC from the handler's first call, while the second package gets only kSilentUiLevel. With the new lines both packages get kSilentUiLevel before the installation, nothing changes it while the handler is answering, and the level that was in force beforehand is set again when the installation returns.

That last step is the third part of the problem. RunMsiPackage currently leaves its handler registered and its level set when it returns. Both settings live in msi.dll and apply to the whole process, so they outlast the package they were meant for. They belong to one installation, and the natural place to end them is where that installation ends.

I therefore tie all of this to an object, PackageUi. Its constructor sets the silent level and keeps the level that MsiSetInternalUI returns, sets g_errorLanguage to 0 and registers MsiUiHandler. Its destructor unregisters the handler and passes the kept level back. A destructor fits better than two more calls after the installation, because building the log lines allocates strings and can throw, and the settings should be undone on that path as well. The class is not copyable, since a copy would undo the same settings twice.

A smaller fix would be to set g_handlerFirstCall back to true for each package. That would make the packages alike, but alike in the wrong direction: each of them would then be raised to the basic level halfway through. The explicit choice in RunMsiPackage is the silent level, so I drop the flag and the raise together. The handler then no longer touches the level at all, and a null message still gets the answer 0.

It is also tempting to keep the language inside PackageUi and reach it through the handler's context pointer, which would remove the global. The unit tests call MsiUiHandler with a null context and then read the result through MsiErrorBoxLanguage, so the handler has to work without any package object. The global stays, and only its starting value for each package changes. I reset it at the start and not at the end, so MsiErrorBoxLanguage still returns what the last package announced after that package has finished.

For the handler, MsiSetExternalUIW returns the previous one, so putting that back is conceivable. It does not return the filter or the context that belonged to it, however, and registering a handler with guessed values would be worse than having none. The destructor therefore passes a null handler with an empty filter, which turns external handling off. The level is different: MsiSetInternalUI returns the complete previous value, so it can be restored exactly.

The lifetime needs a clear end, because RunMsiPackage goes on after the installation: it notes a restart request, posts progress or reports the failure with a box. I put the installation with its two log lines into InstallWithPackageUi, so that PackageUi is destroyed when that function returns and before any of this follows. The log texts, the measured time and the result code stay as they are, and RunMsiPackage judges the result as before. The paths that return early, for an unusable installer or a missing package, never create a PackageUi, so they leave the level and the language alone.

The comments have to follow. The description at the top says that the first-call flag and the language last from one package to the next, and the comment in the INSTALLMESSAGE_COMMONDATA case says that other records leave the last language in force. Both need to speak of the current package. The parsing of the records is not part of this problem, and a record of type 0 with a value still sets the language as it does now.

A test should pin down the language first, because it can be observed from outside: send the handler a record that announces 2052, install a package that announces nothing, and expect MsiErrorBoxLanguage to return 0. Whether one of the existing test packages stays silent about its language still has to be checked. The level can be tested by calling MsiSetInternalUI with INSTALLUILEVEL_NOCHANGE before and after RunMsiPackage and expecting the same level both times. The existing handler checks for 2052 and 1033 should hold unchanged, since they call the handler directly and no PackageUi is involved.

@@ -1,11 +1,11 @@
 /*
  * Installs packages through msi.dll inside this process and answers the messages Windows Installer
- * sends meanwhile. RunMsiPackage loads the library on first use, looks up its functions, sets the
- * silent level and MsiUiHandler, and then starts the installation, during which the handler is
- * called back. The handler shows fatal errors, errors and warnings as boxes and picks the language
- * for error boxes out of common-data records. The module handle, the first-call flag and that
- * language are globals without a lock and last from one package to the next, until FreeMsiLibrary
- * drops the module.
+ * sends meanwhile. RunMsiPackage loads the library on first use, looks up its functions and starts
+ * the installation. A PackageUi sets the silent level and MsiUiHandler for that one installation
+ * and undoes both when it ends. The handler shows fatal errors, errors and warnings as boxes and
+ * picks the language for error boxes out of common-data records. The module handle and that
+ * language are globals without a lock. The module stays loaded from one package to the next, until
+ * FreeMsiLibrary drops it; the language starts as neutral again with each installation.
  */
 #include "engine/MsiRunner.h"
 
@@ -35,13 +35,45 @@
 // Loaded by the first RunMsiPackage and kept for later packages; null means not loaded, and Entry
 // then returns null for every name.
 HMODULE g_msiModule = nullptr;
-bool g_handlerFirstCall = true;
+// The language announced for error boxes, 0 for neutral. PackageUi sets it back to 0 before an
+// installation starts; afterwards it keeps what that package announced.
 WORD g_errorLanguage = 0;
 
 template <typename Function>
 Function Entry(const char* name) {
     return g_msiModule ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(g_msiModule, name))) : nullptr;
 }
+
+// The user-interface settings of one installation. Level and handler are kept by msi.dll for the
+// whole process, so they are set when the object is made and undone when it goes; no package then
+// depends on the ones before it.
+class PackageUi {
+public:
+    PackageUi(SetInternalUiFn setInternalUi, SetExternalUiFn setExternalUi)
+        : setInternalUi_(setInternalUi),
+          setExternalUi_(setExternalUi),
+          previousLevel_(setInternalUi(kSilentUiLevel, nullptr)) {
+        // An error may come before the package announces its language. The box is neutral then,
+        // not in the language of an earlier package.
+        g_errorLanguage = 0;
+        setExternalUi_(MsiUiHandler, kMessageFilter, kHandlerContext);
+    }
+    ~PackageUi() {
+        // A handler set earlier by someone else is not put back: its filter and context are not
+        // known here.
+        setExternalUi_(nullptr, 0, nullptr);
+        setInternalUi_(previousLevel_, nullptr);
+    }
+
+    // A copy would undo the same settings a second time.
+    PackageUi(const PackageUi&) = delete;
+    PackageUi& operator=(const PackageUi&) = delete;
+
+private:
+    SetInternalUiFn setInternalUi_;
+    SetExternalUiFn setExternalUi_;
+    INSTALLUILEVEL previousLevel_;
+};
 
 std::wstring Lowered(std::wstring text) {
     // The test for an empty string avoids passing a buffer with nothing to convert; the conversion
@@ -66,6 +98,19 @@
                   (packageRan && Mentions(lowered, L"msxml6.msi"));
     if (!exempt) AfxMessageBox((lowered + ResolveText(Texts::MsiInstallFailed)).c_str(), MB_OK);
     return 0;
+}
+
+// Runs one installation under its own PackageUi and returns Windows Installer's result. The
+// settings are undone on return, before the caller judges the result or shows a box about it.
+UINT InstallWithPackageUi(SetInternalUiFn setInternalUi, SetExternalUiFn setExternalUi, InstallProductFn installProduct,
+                          const std::wstring& path) {
+    PackageUi ui(setInternalUi, setExternalUi);
+    DWORD started = GetTickCount();
+    DiagnosticLog::Write(L"installing package " + LogQuote(path));
+    UINT result = installProduct(path.c_str(), nullptr);
+    DiagnosticLog::Write(L"package result " + std::to_wstring(result) + L" after " + std::to_wstring(GetTickCount() - started) +
+                         L" ms");
+    return result;
 }
 
 // Reads the decimal number at text[from] up to a blank or the end.
@@ -111,11 +156,8 @@
 }
 
 int WINAPI MsiUiHandler(void*, UINT messageType, LPCWSTR message) {
-    if (g_handlerFirstCall) {
-        // Once per process: later packages keep whatever level RunMsiPackage sets.
-        if (auto setInternalUi = Entry<SetInternalUiFn>("MsiSetInternalUI")) setInternalUi(INSTALLUILEVEL_BASIC, nullptr);
-        g_handlerFirstCall = false;
-    }
+    // The handler never changes the user-interface level: PackageUi sets it for the whole
+    // installation, the same for the first package as for later ones.
     if (!message) return 0;
     // The top byte holds the message kind, the lower 24 bits the button and icon flags of a
     // message box. The flags go straight to the box, and the button the user chose is the
@@ -134,9 +176,9 @@
     case INSTALLMESSAGE_COMMONDATA: {
         int recordType = -1, value = 0;
         bool hasValue = false;
-        // Only type 0 with a value changes the language; other records leave the last one in
-        // force. The conditions run left to right because the outputs are meaningful only after a
-        // successful parse.
+        // Only type 0 with a value changes the language; other records leave it as it is, which
+        // is neutral until the package being installed announces one. The conditions run left to
+        // right because the outputs are meaningful only after a successful parse.
         if (ParseCommonDataRecord(message, recordType, value, hasValue) && recordType == 0 && hasValue)
             g_errorLanguage = static_cast<WORD>(value);
         return 1;
@@ -175,15 +217,9 @@
     }
     finder.Close();
 
-    // Set again for each package: the handler's first call raises the level to basic, and without
-    // this line that would still apply to the next package.
-    setInternalUi(kSilentUiLevel, nullptr);
-    setExternalUi(MsiUiHandler, kMessageFilter, kHandlerContext);
-    DWORD started = GetTickCount();
-    DiagnosticLog::Write(L"installing package " + LogQuote(path));
-    UINT result = installProduct(path.c_str(), nullptr);
-    DiagnosticLog::Write(L"package result " + std::to_wstring(result) + L" after " + std::to_wstring(GetTickCount() - started) +
-                         L" ms");
+    // Level, handler and error language are set up for this package alone; when the call returns,
+    // the handler is out again and the level is the one from before.
+    UINT result = InstallWithPackageUi(setInternalUi, setExternalUi, installProduct, path);
     // A package that needs a restart has installed: the run ends with 3010 and leaves the
     // restart to its caller.
     if (AsksForRestart(result)) NoteRestartRequest(ChildName(path), result);
